The control tests mostly look at a notification's control id and code and ignore the window that came with it. In the combo box choice the sender is checked for the selection change but not for the close. The typed edit text, the ticked check box, and the wrapping and out-of-bounds up-down controls have no sender check. A control that reports under the right id with the wrong window would pass there. Check the sender in those places, and cover two edits and two check boxes that share an id, where the window alone identifies the sender.

A notification reaches the parent as a pair: wParam holds the control's id in its low word and the code in its high word, and lParam holds the control's window. `Has` takes an id and a code and has no parameter for a window. A test that asks `Has(12, BN_CLICKED)` therefore learns that something with id 12 reported a click, but not which window the message named. Handlers that use lParam to reach the control depend on that second value being right.

Among the checks on `commands`, the one place that looks at the window is the combo box choice, and it looks at one code. Its loop goes over `commands` and compares `c.second` with `combo` only when the high word is `CBN_SELCHANGE`. The next check expects `CBN_CLOSEUP` as the last code from control 7, so at least one more notification arrives whose sender goes unexamined.

Take a concrete pair: wParam 0x00080007 with the drop-down list's window in lParam. That is code 8, `CBN_CLOSEUP`, from control 7. The present loop skips it because 8 is not `CBN_SELCHANGE`, which is 1. The `Codes(7).back()` check still sees 8 and passes, so the wrong window goes unnoticed. This mistake is plausible for a combo box, because its list is a separate window that itself talks to the combo box through WM_COMMAND.

I want one question that a test can ask of the recorded list: did this id report anything, and did each of its notifications carry this window? I put it in the fixture as `AllSentBy`, next to `Has`. For the pair above it fails with the text "code 8 of control 7 came with another window". For the same wParam with the combo box's own window it succeeds.

The obvious alternative is an optional window argument on `Has`. That would only show that one matching message came from the right window, and a second message with the same code and a wrong window would slip past. It would also be weaker than the present loop, which compares each selection change it finds. Asking about the whole set under an id is stricter, and `Has` keeps its meaning for the negative checks, where a window filter would make them easier to satisfy.

An empty set needs care. If `AllSentBy` succeeded when the control sent nothing, a test could pass without examining anything. It therefore keeps an `any` flag and fails with "sent nothing" when no entry has the id. Returning an `AssertionResult` rather than a bare bool also means that the failing code is printed, and gtest still reports the line of the calling test instead of a line inside the fixture.

In the combo box test the call can stand where the loop stands. The `ASSERT_TRUE(Has(7, CBN_SELCHANGE))` just above it stays, so the selection change is still required and its window is still compared, now together with the others under id 7. The edit test gets the same call after its `EN_CHANGE` check, and the check box gets it after `BN_CLICKED`. Neither of those has to know which further codes its control sends, which keeps the tests from depending on details such as update notifications.

The up-down controls report through scroll messages, where wParam carries a code and a position, so `AllSentBy` does not apply to them. Each recorded `Scroll` already has a `from` member, and the platform header says that the control stands in lParam. For the horizontal control I compare `from` with `across` for each message of the tap, and for the one created out of bounds with `outside`. Several up-down controls share the parent at that point, so the position alone does not show which one reported. Both spots already assert that `gScrolls` is not empty, so the loops have something to examine.

These calls still use ids that are probably unique within their tests, so the id by itself would identify the control. The case where the window really matters is two controls with the same id under one parent. I add a test with two edits that both have id 9 and two check boxes that both have id 12. With `Has` alone, typing into the top edit and typing into the bottom edit look identical: both answer true for `EN_CHANGE`. With `AllSentBy(9, c.edit)` the two are distinguished, because a message naming the other edit makes it fail.

The order of steps in that test matters. Touching the second edit moves the focus away from the first, and the first may report that under the same id. So I pump the touch, assert that the focus has arrived, and only then clear `commands` before injecting the text. What remains comes from the typing. For the check boxes I touch just the right one, so the left one never holds the focus and has no reason to report anything.

The new test should also pin down that the message and the effect agree. After typing, the top edit must hold 東京 and the bottom one 大阪, so a build that reports the right window but delivers the text to the wrong box still fails. In the same way the left check box must stay `BST_UNCHECKED` while the right one is `BST_CHECKED`. The touches are at y 34 and y 74 for edits that span y 20 to 48 and 60 to 88, and at (140, 125) for a check box that spans x 120 to 200 and y 110 to 140, so each lands well inside its target.

I leave the WM_CTLCOLOR questions out of this. They are answered by the parent rather than being notifications from a control, and the platform header does not spell out what their parameters hold, so a sender check there would rest on an assumption. What I do check follows from how the notifications are documented and recorded, so I expect the controls to pass as they stand.

@@ -79,6 +79,20 @@
       if (LOWORD(c.first) == id) out.push_back(HIWORD(c.first));
     return out;
   }
+  // Whether the control reported anything and all its notifications carried its window. The failure
+  // names the first code that came with another one.
+  ::testing::AssertionResult AllSentBy(int id, HWND control) const {
+    bool any = false;
+    for (auto& c : commands) {
+      if (LOWORD(c.first) != id) continue;
+      any = true;
+      if (c.second != reinterpret_cast<LPARAM>(control))
+        return ::testing::AssertionFailure() << "code " << HIWORD(c.first) << " of control " << id
+                                             << " came with another window";
+    }
+    if (!any) return ::testing::AssertionFailure() << "control " << id << " sent nothing";
+    return ::testing::AssertionSuccess();
+  }
   bool Has(int id, int code) const {
     for (WPARAM c : Codes(id))
       if (c == static_cast<WPARAM>(code)) return true;
@@ -142,11 +156,8 @@
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_FALSE(IsWindowVisible(list));
   ASSERT_TRUE(Has(7, CBN_SELCHANGE));
-  for (auto& c : commands) {
-    if (HIWORD(c.first) == CBN_SELCHANGE) {
-      EXPECT_EQ(c.second, reinterpret_cast<LPARAM>(combo));
-    }
-  }
+  // The list is a window of its own, but the parent hears from the combo box only.
+  EXPECT_TRUE(AllSentBy(7, combo));
   // The close is reported after the selection change, as the last code of the touch.
   EXPECT_EQ(Codes(7).back(), static_cast<WPARAM>(CBN_CLOSEUP));
   WCHAR text[16];
@@ -198,6 +209,7 @@
   EXPECT_EQ(GetWindowTextW(edit, text, 64), 10);
   EXPECT_EQ(std::u16string(text), u"とうきょうタワー𠮷");
   EXPECT_TRUE(Has(9, EN_CHANGE));
+  EXPECT_TRUE(AllSentBy(9, edit));
   EXPECT_GT(DarkPixels(RECT{23, 203, 200, 225}), 30);  // the text is drawn
 
   Screen_InjectKey(VK_BACK);  // the surrogate pair goes as one character
@@ -362,6 +374,8 @@
   EXPECT_EQ(gScrolls.front().message, static_cast<UINT>(WM_HSCROLL));
   EXPECT_EQ(gScrolls.front().code, SB_THUMBPOSITION);
   EXPECT_EQ(gScrolls.front().pos, 10);
+  // The vertical control has the same parent, so the sender has to tell the two apart.
+  for (const Scroll& s : gScrolls) EXPECT_EQ(s.from, across) << "code " << s.code;
   // A position given out of the bounds starts at the nearer bound.
   HWND outside = create(WS_VISIBLE, 400, 40, 30, 60, parent, 7, nullptr, nullptr, 1, 10, 40);
   Pump();
@@ -372,6 +386,7 @@
   ASSERT_FALSE(gScrolls.empty());
   EXPECT_EQ(gScrolls.back().code, SB_ENDSCROLL);
   EXPECT_EQ(gScrolls.back().pos, 10);
+  for (const Scroll& s : gScrolls) EXPECT_EQ(s.from, outside) << "code " << s.code;
   // The controls are destroyed before the library is released, so none outlives the code it came
   // from.
   DestroyWindow(outside);
@@ -449,6 +464,7 @@
   Pump();
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(Has(12, BN_CLICKED));
+  EXPECT_TRUE(AllSentBy(12, check));
 
   // A disabled button ignores the touch. The command list was never cleared in this test, so the
   // check below covers the earlier drag as well.
@@ -456,6 +472,50 @@
   Screen_InjectTouch(30, 20);
   Pump();
   EXPECT_FALSE(Has(11, BN_CLICKED));
+}
+
+TEST_F(ControlsTest, ControlsThatShareAnIdAreToldApartByTheirWindow) {
+  // Both edits have id 9 and both check boxes id 12, so only the window that comes with a
+  // notification says which of the two was used.
+  HWND top = CreateWindowExW(0, u"EDIT", nullptr, WS_CHILD | WS_VISIBLE, 20, 20, 200, 28, parent,
+                             reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  HWND bottom = CreateWindowExW(0, u"EDIT", nullptr, WS_CHILD | WS_VISIBLE, 20, 60, 200, 28, parent,
+                                reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  HWND left = CreateWindowExW(0, u"BUTTON", u"A", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, 110, 80, 30,
+                              parent, reinterpret_cast<HMENU>(12), nullptr, nullptr);
+  HWND right = CreateWindowExW(0, u"BUTTON", u"B", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 120, 110, 80, 30,
+                               parent, reinterpret_cast<HMENU>(12), nullptr, nullptr);
+  Pump();
+  struct Case {
+    HWND edit;
+    int y;
+    const char16_t* typed;
+  };
+  for (const Case& c : {Case{top, 34, u"東京"}, Case{bottom, 74, u"大阪"}}) {
+    Screen_InjectTouch(40, c.y);
+    Pump();
+    ASSERT_EQ(GetFocus(), c.edit) << "at y " << c.y;
+    // Cleared once the focus has moved, because the edit that lost it may report that too.
+    commands.clear();
+    Screen_InjectText(c.typed);
+    Pump();
+    EXPECT_TRUE(Has(9, EN_CHANGE)) << "at y " << c.y;
+    EXPECT_TRUE(AllSentBy(9, c.edit)) << "at y " << c.y;
+  }
+  // The text went where the notifications said.
+  WCHAR text[16];
+  GetWindowTextW(top, text, 16);
+  EXPECT_EQ(std::u16string(text), u"東京");
+  GetWindowTextW(bottom, text, 16);
+  EXPECT_EQ(std::u16string(text), u"大阪");
+
+  commands.clear();
+  Screen_InjectTouch(140, 125);  // the right check box
+  Pump();
+  EXPECT_TRUE(Has(12, BN_CLICKED));
+  EXPECT_TRUE(AllSentBy(12, right));
+  EXPECT_EQ(SendMessageW(left, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(right, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ControlsTest, MessageBoxIsModalAndAnswersWithTheButtonTouched) {
